When the fold of a page turn travels past the left edge of the screen, the layout still reports the band as starting at the page's own left edge. Part of that stretch has already gone round the roll and out of sight, so `band` and `rollFront` no longer describe the same piece of page. `band` and `bandColumns` even stay filled after the roll's front has left the screen entirely. The band should hold just what the roll's front shows on screen, and be empty once that front is gone. The on-screen spans should stay where they are.

`pageTurnLayout` describes the front of the roll twice. `band` is the stretch of the curled page that goes round the first quarter turn, and `rollFront` is where that stretch lies on screen. The header calls `rollFront` "the band, curving away", so the two spans should have matching ends: the page point at `band.from` should be the one that shows at `rollFront.from`.

That holds while the fold is on screen. It stops holding when `fold` goes negative, because the two left ends are then limited in different spaces. `band.from` is `std::max(fold, 0.0f)`, which clamps in page coordinates and gives the page's left edge. `rollFront.from` goes through `within`, which clamps in screen coordinates and gives the screen's left edge. On the roll these are different points, because `onRoll` bends the page: page x 0 lands at `fold + r * sin(-fold / r)`, which is left of the screen for every negative fold in the first quarter turn.

A width of 1000 shows the size of the error. The radius is 80 and a quarter turn takes about 125.66 of page. At an amount of 0.925 the fold is at about -73, so the present code gives a band from 0 to about 52.66 and a `rollFront` from 0 to 7. Page x 0 really lies at about -9.7 on screen, and the point that shows at screen x 0 is page x 18.95 or so. A renderer that pairs the ends of the two spans squeezes nearly 19 units of hidden page into a strip 7 units wide. At an amount of 0.9 the fold is at -44 and the mismatch is only about 2.6, so the error grows as the roll leaves.

The second symptom comes from the same cause. The front of the roll reaches as far right as `fold + r`, so it is out of sight once the fold is at `-r` or beyond. The band, however, only becomes empty when `fold + quarter` reaches 0, and `quarter` is about 1.57 times `r`. At an amount of 0.95 the fold is at about -102. The present code then reports a band from 0 to about 23.66 and band columns 0 to 25, while `rollFront` is clamped to an empty span.

The correct left end is therefore the page point that shows at screen x 0, which needs the inverse of the roll's projection: `fold + r * asin((x - fold) / r)`, valid over the first quarter turn. I could instead leave `band` alone and widen `rollFront` to start at a negative x, but that span is documented as lying within [0, width]. The band is the one that claims too much, so the band is what I correct. Since the projection and its inverse share the fold and the radius, I put both in a small `Roll` struct beside `within`, together with the length of a quarter turn, and let it replace the `onRoll` lambda.

The inverse clamps its argument to [0, 1], which makes one expression cover every position of the fold. With the fold on screen, `(0 - fold) / r` clamps to 0 and the result is `fold` itself, so the band is what it is today. With the fold between `-r` and 0, the result is the page point at the left edge. At `-r` and beyond, the argument is 1 and the band starts where it ends, which counts as empty. `l.band` and `l.rollFront` then keep their defaults.

Rounding matters at both ends. `radius * std::asin(1)` need not equal `kPi * radius / 2` to the last bit, and a difference there could leave a sliver of band when none should remain. For that reason `toPage` returns `fold + quarter()` when the argument reaches 1. For a fold barely below 0, the inverse could come out a hair under 0, so I still take the maximum with 0.

`rollFront` needs care too. If I projected the new `band.from` back to the screen, the result could be a tiny positive number instead of 0 and open a gap at the left edge. Starting the span at `fold` avoids this: for a fold on screen, `onRoll(fold)` is `fold` anyway, and for a negative fold `within` clamps to 0 as it does now. `covered` still uses the projected right end. When the band is skipped because the front is gone, that end is at or left of 0, so the flat page still starts at 0.

`bandColumns` follows from `band` and needs no new arithmetic. For the 0.925 example it goes from columns 0 to 54 down to 17 to 54, still with the extra column on either side for smoothing. At 0.95 it is empty. `FrameRenderer` sizes its band from `maxBandColumns`, and that limit stays safe because the band only ever gets shorter. The renderer probably already copes with an empty band, since there is none at the start of a turn either.

A test should take a fold between `-r` and 0 and check that projecting `band.from` gives 0 within a small tolerance, and that `band.to` projects to `rollFront.to`. It should take a fold between `-quarter` and `-r` and expect `band`, `rollFront` and `bandColumns` to be empty. A third case with the fold on screen should pin `band.from` to `fold` exactly. Running the same amounts with `backwards` set is cheap, because the geometry depends only on `amount`.

@@ -15,6 +15,25 @@
     return {std::clamp(from, 0.0f, width), std::clamp(to, 0.0f, width)};
 }
 
+// The cylinder the page curls round: which point of the page shows at which x of the screen.
+struct Roll {
+    float fold, radius;
+
+    // How much of the page goes into a quarter turn.
+    float quarter() const { return kPi * radius / 2; }
+
+    // Where a point of the curled page lies on screen while it goes round the roll.
+    float toScreen(float pageX) const { return fold + radius * std::sin((pageX - fold) / radius); }
+
+    // The other way round, for the first quarter turn alone: the point of the page that shows at
+    // `screenX`. Left of the roll that is where the turn begins, right of it where it ends.
+    float toPage(float screenX) const {
+        const float across = std::clamp((screenX - fold) / radius, 0.0f, 1.0f);
+        // The end is spelled out, so that it is the very value `fold + quarter()` gives.
+        return fold + (across < 1 ? radius * std::asin(across) : quarter());
+    }
+};
+
 } // namespace
 
 int PageTurnLayout::maxBandColumns(float width) {
@@ -27,28 +46,32 @@
     progress = std::clamp(progress, 0.0f, 1.0f);
     l.incomingCurls = backwards;
     l.amount = backwards ? 1 - progress : progress;
-    const float w = l.width, r = w * kRadius, quarter = kPi * r / 2;
+    const float w = l.width, r = w * kRadius;
     l.radius = r;
     // The fold starts at the right edge and travels far enough left that the rolled page is gone.
     l.fold = w - l.amount * (w + 2 * r);
-    const float fold = l.fold;
+    const Roll roll{l.fold, r};
+    const float fold = roll.fold, quarter = roll.quarter();
     if (w <= 0)
         return l;
-    // Where a point of the curled page lies on screen while it goes round the roll.
-    auto onRoll = [fold, r](float pageX) { return fold + r * std::sin((pageX - fold) / r); };
 
     // How far right the curled page covers the other, whatever part of it does.
     float covered = fold;
-    Span band{std::max(fold, 0.0f), std::min(fold + quarter, w)};
+    // The band starts at the fold or, once the fold has left the screen, at the point of the page
+    // that shows at the left edge: what comes before that point has gone out of sight.
+    // When the whole front of the roll is off screen, the band is empty.
+    Span band{std::max(roll.toPage(0), 0.0f), std::min(fold + quarter, w)};
     if (!band.empty()) {
         l.band = band;
-        l.rollFront = within(onRoll(band.from), onRoll(band.to), w);
-        covered = std::max(covered, onRoll(band.to));
+        const float front = roll.toScreen(band.to);
+        // From the fold itself, so that rounding leaves no gap at the left edge.
+        l.rollFront = within(fold, front, w);
+        covered = std::max(covered, front);
     }
     Span second{std::max(fold + quarter, 0.0f), std::min(fold + 2 * quarter, w)};
     if (!second.empty()) {
-        l.rollBack = within(onRoll(second.to), onRoll(second.from), w);
-        covered = std::max(covered, onRoll(second.from));
+        l.rollBack = within(roll.toScreen(second.to), roll.toScreen(second.from), w);
+        covered = std::max(covered, roll.toScreen(second.from));
     }
     float printedTo = fold;
     if (fold + 2 * quarter < w) {
@@ -80,7 +103,8 @@
     l.flatColumns = {flatStart, columns};
     if (!l.back.empty())
         l.backColumns = {printedEnd, std::min(column(std::ceil(l.back.to)), flatStart)};
-    // With a column either side, which a smoothing renderer blends into the band's edges.
+    // The band as far as it is on screen, with a column either side, which a smoothing renderer
+    // blends into the band's edges. None once the front of the roll has left the screen.
     if (!l.band.empty())
         l.bandColumns = {column(std::floor(l.band.from) - 1), column(std::ceil(l.band.to) + 1)};
     return l;
